A workstation that starts while another station is upgrading the central database can fail its start. Creating or checking the version row, and then reading the stored version, give up with the engine's lock error as soon as one lock timeout passes, although an upgrade step in the same situation waits patiently. Outside a transaction, both start-up operations should wait as many lock timeouts as an upgrade step is allowed, log each further wait, and then report the same Busy error as today. Inside a transaction, a lock timeout must still fail at once, and other failures must not be retried.

The start-up path touches the version row in two ways: `testActualVersao` makes sure the table and the row exist, and `readStoredVersion` reads VERSAO from the row. Both make one attempt. If another connection holds what they need for longer than the connection's lock timeout, the `DbError` of kind Busy goes straight to the caller. StartupSequence calls the two one after the other, so either can end a start.

The comment in `testActualVersao` shows that the danger is known: it skips the batch when `peekStoredVersion` finds the row, so that a start does not fail where the upgrade form would have waited. That covers an embedded database whose readers pass a writer. It does not cover an engine whose readers wait for a writer, as SQL Server's do under its default isolation. There the peek itself is a SELECT on the row that an upgrade has locked, and it can run out of time. The creating transaction can also time out, in `turnBegin()` or `takeTurn`, when the table or row is missing and another program is busy.

The class already has the right bound for this. `upgradeWaits_` says how many lock timeouts an upgrade step sits through, 12 by default, which is a minute at the default timeout of 5 seconds. I use the same number for the start, so that one setting describes how patient a station is with another one. A longer lock timeout would be the wrong tool, because it applies to every statement on the connection, including those on tables where a quick failure is wanted.

I put the loop in one helper in the anonymous namespace, `waitOutOtherStation`, which takes the connection, the number of waits and the action. It is a template because one action returns nothing and the other returns a `QString`. It retries a Busy error only, and rethrows everything else untouched. When the waits are used up it rethrows the last Busy error, so the caller still gets the engine's own text. I do not borrow the wording about another station upgrading, because on an embedded database any program writing to the file can be the holder.

A transaction needs care. `readStoredVersion` probably also runs inside the transaction of an upgrade step, after that step has locked the row. If a lock wait did run out there, repeating only the SELECT would be wrong, since some engines refuse further statements in a transaction after an error. The helper therefore rethrows at once when `inTransaction()` is true. In `testActualVersao` the `Transaction` lives inside the action, so its destructor rolls back before the handler runs, and each attempt begins a fresh one.

The peek moves inside the repeated action as well. That way a Busy peek is retried, and a station that timed out while creating looks again first. If the other station has created the row by then, there is nothing left to do. Repeating the batch is safe in any case, because it creates the table and inserts the row only when they are missing. I do not emit `waitingForAnotherUpgrade`, because its argument is the version a step is heading for and the start has no step yet; an info line in the log records each wait that is followed by another attempt.

Take a lock timeout of 5 seconds and an upgrade that holds the row for 8 seconds on an engine whose readers wait. Today `readStoredVersion` throws Busy after about 5 seconds. With the loop, the first wait runs out, the second attempt gets the row about 3 seconds later, and the stored version is returned. With `setUpgradeWaits(1)` the condition `wait >= waits` holds on the first failure, so the behaviour is the single attempt of today.

A test should hold the lock from a second connection, release it after more than one timeout, and expect both functions to succeed. Another should keep the lock with two waits allowed and expect a Busy `DbError` after the second. A third should call `readStoredVersion` inside a transaction against a held row, on an engine whose readers wait, and expect the failure after one timeout.

@@ -39,6 +39,23 @@
          kVersionRow + ')';
 }
 
+// Runs `action`, which leaves nothing behind when it fails, and runs it again
+// when a lock wait ran out, as another station's upgrade may hold the version
+// row or the whole file. After `waits` waits the Busy error is thrown as it
+// came. Inside a transaction it runs once: only the transaction's owner can
+// begin the work anew.
+template <typename Action>
+auto waitOutOtherStation(const Connection& connection, int waits, Action action) {
+  for (int wait = 1;; ++wait) {
+    try {
+      return action();
+    } catch (const DbError& e) {
+      if (e.kind() != DbError::Kind::Busy || connection.inTransaction() || wait >= waits) throw;
+      qCInfo(lcSchema).noquote() << "linha da versão à espera de outro posto, espera" << wait;
+    }
+  }
+}
+
 // The value of a set's parameter cut to the width of the column its one
 // statement writes.
 QString fitToColumn(const StatementSet& set, const QString& value) {
@@ -70,26 +87,31 @@
 void SchemaModule::testActualVersao() {
   // With the table and its row in place the batch would change nothing; an
   // embedded database would still make it wait while another station's
-  // upgrade holds the file, and fail a start that the upgrade form would
-  // have waited for.
-  if (peekStoredVersion()) return;
+  // upgrade holds the file. So each try looks first.
+  //
   // Two stations starting at once on a database without the table or its
   // row take turns, so that one creates them and the other finds them: two
   // creates at once fail one of them (PostgreSQL), and two "insert where not
   // exists" at once both insert.
   Connection& connection = requireConnection();
-  Transaction transaction(connection, connection.dialect().turnBegin());
-  connection.takeTurn(QStringLiteral("ACTUAL_VERSAO"));
-  connection.executeBatch(testActualVersaoBatch(connection.dialect()));
-  transaction.commit();
+  waitOutOtherStation(connection, upgradeWaits_, [&] {
+    if (peekStoredVersion()) return;
+    Transaction transaction(connection, connection.dialect().turnBegin());
+    connection.takeTurn(QStringLiteral("ACTUAL_VERSAO"));
+    connection.executeBatch(testActualVersaoBatch(connection.dialect()));
+    transaction.commit();
+  });
 }
 
 QString SchemaModule::readStoredVersion() {
-  Query query(requireConnection(), versionRowSelect(), &central::actualVersao());
-  query.open();
-  const QString version = query.text(QStringLiteral("VERSAO")).left(6);
-  query.close();
-  return version;
+  Connection& connection = requireConnection();
+  return waitOutOtherStation(connection, upgradeWaits_, [&] {
+    Query query(connection, versionRowSelect(), &central::actualVersao());
+    query.open();
+    const QString version = query.text(QStringLiteral("VERSAO")).left(6);
+    query.close();
+    return version;
+  });
 }
 
 std::optional<QString> SchemaModule::peekStoredVersion() {
